The FX kind tests show that definitions load, but hardly look at what was read from them. A flicker definition with any of the five form names passes whichever form it ends up holding, and no check says that a parameter reaches its own field. Two swapped parameters would go unnoticed until an effect looked wrong in the game. Please pin the parameter values of the flicker, explosion, shape, animation and node kinds, covering both written values and the defaults of absent ones. An unrestricted node effect should also be shown to build for another hero.

The weakness is easiest to see in the form test. It walks the five names, loads a flicker definition for each and asserts that the handle is not empty. The comment above the loop even admits that the stored form is not looked at. So the test proves that each name is accepted, but not that it means anything in particular.

Take "Step" as an example. Under the present lines the definition loads, `ASSERT_TRUE(definition)` holds, and the loop ends. If the name table mapped "Step" to the value of `SinSquared`, the result would be exactly the same. With the new lines the definition is loaded as a `FlickerCGO` and its form is compared with the loop's number, which is 4 for "Step". A stored 3 then fails, and the message names "Step".

The loop's number can serve as the expected value because `FXForm` pins its enumerators to 0 through 4 in the same order as the `names` array. I prefer that to a second array of enumerators beside the names, since the existing loop already carries the number. The comment above the loop has to change with it, because its statement about not looking at the stored form stops being true.

The same gap exists for ordinary parameters. The kinds read their fields through key and member pairs, and the typical mistake there is a copied line whose key or member was not changed. Such a mistake still compiles, and the definition still loads. The identity test shows the same habit: both of its definitions say `sortHint = 1`, yet it only compares handles and a name. I add a check that both really hold 1.

For the float parameters I want a check that catches crossed wires, not just missing ones. `expectEachFloatIsReadAlone` loads one definition per parameter with only that parameter written, and then looks at every member in the table. The written member must hold 0.25 and the others must hold their defaults. One definition that writes all parameters would be shorter, but it would say nothing about absent keys keeping their defaults.

Suppose the explosion kind read "gravity" into `speed`. The definition `gravity = 0.25` would then leave `speed` at 0.25 and `gravity` at 10. The new check expects 5 for `speed` and 0.25 for `gravity`, so both comparisons fail and the trace names the key that was written. With a correct reader, the same input gives 5, 0.25, 45 and 0.1 for the four members in table order, and everything passes.

The value 0.25 is chosen with care. It is exact in binary, so parsing the text cannot introduce a rounding difference. It also differs from every default in the three tables, which are 0, 1, 5, 10, 45 and 0.1. If the written value equalled a default, a key that was ignored would look as if it had been read.

The helper is a template over the definition class and takes member pointers, so a kind adds a parameter by adding one row. I keep it in this file instead of extending `KindRow`, because that row describes what an empty definition builds and is shared by the test files of the other kinds. A per-class member pointer would also not fit there without erasing its type. It uses `ASSERT_TRUE` for the load, which leaves the helper early; that is harmless because only the calls for other kinds, each with a stage of its own, follow in the test.

Shapes need a little more than floats. The class declares `Box` and a detail level of 10 as defaults, so I check those on an empty definition. A second definition then asks for a sphere with detail level 6 and `attachAtBase`, and I also check that `reorientShapeUp` stays false there. The two flags sit next to each other in the class, so they are a plausible pair to confuse. I do not check `extent`, because it is computed while loading and is not a parameter.

The animation kind has one rule that only shows in the stored value: its name is kept in lower case. Writing "WalkFast" must leave "walkfast", and a test that only checks for a handle cannot see that. The same definition writes a duration of 2.5 and `playOnDead`, while `playMode` is absent and must remain -1. For an empty definition the duration is 0 and the flag is false. An unknown play mode must stop the load, just as an unknown form does.

For nodes, `depthStyle` deserves its own cases because two names share a code. "Background" is 0, "Transparent" and "None" are both 3, and "Ortho" is 5. An absent style is different from "None": it stays -1, which leaves the meshes' own bucket alone. That distinction is easy to lose in a later cleanup, so I write it down in the test. The same empty node also pins a sort hint of 0 and an unset `mainCharacter`.

The restriction test has a related blind spot. Its cases show that a node with `mainCharacter = true` is not built when another hero acts on a monster. On their own, however, they do not show that the restriction is the reason, since that context could fail to build for some other cause. Building an empty node definition in the same context gives the contrast. `isBuiltForContext` answers true at once when the field is false, so a controller is expected.

I limit that contrast to the case with another hero and leave out the contexts without a source. Those probably build as well, but how the node controller treats an absent source is not something this test should settle. I also avoid comparing the text logged for an unknown depth style or play mode. Only the failed load matters there, and the form test already pins the wording for its own enumeration.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The assertion on the loaded form definitions stays and merely gains a typed handle, which is stricter than before. The opening comment of the file lists what it covers, so it has to mention the parameters too. The remaining risk is that a default is changed on purpose later; then the matching row fails, and updating it is a deliberate step.

@@ -1,5 +1,6 @@
 // The FX kinds as a whole: the type keys registered, and per kind (rows from each kind's tests)
-// its class, its withdraw default and what a definition with empty parameters builds; the shared
+// its class, its withdraw default and what a definition with empty parameters builds; the values
+// that the parameters of this file's kinds leave in their fields, written or absent; the shared
 // helpers every kind reads and draws through; the main-character restriction of the node kinds.
 #include "cgo/FXNodeCGO.h"
 #include "cgo/fx/AnimatedModelCGO.h"
@@ -56,6 +57,34 @@
     return keys;
 }
 
+// One float parameter of a kind: its key, the member it is read into and that member's default.
+template <class D>
+struct FloatField {
+    const char* key;
+    float D::*member;
+    float fallback;
+};
+
+// Loads one definition per parameter, with that parameter alone written. Its member must hold the
+// written value and the other members their defaults, so a key that is read into another member of
+// the table fails at both of them.
+template <class D>
+void expectEachFloatIsReadAlone(const std::string& typeKey, const std::vector<FloatField<D>>& fields) {
+    fxstage::FXStage stage;
+    for (const FloatField<D>& written : fields) {
+        SCOPED_TRACE(typeKey + " with " + written.key);
+        const std::string id = std::string("fx.field.") + written.key;
+        // 0.25 is exact in binary and differs from every default in the tables below.
+        stage.define(id, typeKey, std::string(written.key) + " = 0.25");
+        const eng::Handle<D> definition = stage.load<D>(id);
+        ASSERT_TRUE(definition);
+        for (const FloatField<D>& field : fields) {
+            const float expected = &field == &written ? 0.25f : field.fallback;
+            EXPECT_FLOAT_EQ(expected, definition.get()->*field.member) << field.key;
+        }
+    }
+}
+
 // Checks in two directions: a registered key with the FX prefix must be in the list, and a row's
 // key must be both in the list and registered. A key that is in the list but has neither a row nor
 // a factory does not fail here.
@@ -144,8 +173,86 @@
     const eng::Handle<FXNodeCGO> two = stage.load<FXNodeCGO>("fx.two");
     ASSERT_TRUE(one && two);
     EXPECT_NE(one, two);
+    EXPECT_EQ(1, one->sortHint);
+    EXPECT_EQ(1, two->sortHint);
     EXPECT_EQ("fx.one", one->name);
     EXPECT_EQ(one, stage.load<FXNodeCGO>("fx.one")) << "one definition per name, shared";
+}
+
+TEST(FXKinds, EachFloatParameterReachesItsOwnField) {
+    expectEachFloatIsReadAlone<FlickerCGO>("cgo/fx/flicker", {{"minAlpha", &FlickerCGO::minAlpha, 0.0f},
+                                                              {"maxAlpha", &FlickerCGO::maxAlpha, 1.0f},
+                                                              {"period", &FlickerCGO::period, 1.0f},
+                                                              {"speed", &FlickerCGO::speed, 1.0f}});
+    expectEachFloatIsReadAlone<ExplosionCGO>(
+        "cgo/fx/explosion", {{"speed", &ExplosionCGO::speed, 5.0f},
+                             {"gravity", &ExplosionCGO::gravity, 10.0f},
+                             {"maxAngleFromNormal", &ExplosionCGO::maxAngleFromNormal, 45.0f},
+                             {"probabilityOfCameraHit", &ExplosionCGO::probabilityOfCameraHit, 0.1f}});
+    expectEachFloatIsReadAlone<ShapeCGO>("cgo/fx/shape", {{"innerRadius", &ShapeCGO::innerRadius, 1.0f},
+                                                          {"outerRadius", &ShapeCGO::outerRadius, 1.0f},
+                                                          {"height", &ShapeCGO::height, 1.0f},
+                                                          {"width", &ShapeCGO::width, 1.0f},
+                                                          {"depth", &ShapeCGO::depth, 1.0f}});
+}
+
+TEST(FXKinds, AShapeIsABoxUnlessItsDefinitionNamesAnother) {
+    fxstage::FXStage stage;
+    stage.define("fx.box", "cgo/fx/shape", "");
+    const eng::Handle<ShapeCGO> box = stage.load<ShapeCGO>("fx.box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ShapeCGO::Box, box->shape);
+    EXPECT_EQ(10, box->detailLevel);
+    EXPECT_FALSE(box->attachAtBase);
+    stage.define("fx.ball", "cgo/fx/shape", "shape = \"Sphere\", detailLevel = 6, attachAtBase = true");
+    const eng::Handle<ShapeCGO> ball = stage.load<ShapeCGO>("fx.ball");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ShapeCGO::Sphere, ball->shape);
+    EXPECT_EQ(6, ball->detailLevel);
+    EXPECT_TRUE(ball->attachAtBase);
+    EXPECT_FALSE(ball->reorientShapeUp) << "the other flag is left alone";
+}
+
+TEST(FXKinds, AnAnimationKeepsItsNameInLowerCase) {
+    fxstage::FXStage stage;
+    stage.define("fx.walk", "cgo/fx/animation", "animationName = \"WalkFast\", duration = 2.5, playOnDead = true");
+    const eng::Handle<AnimationCGO> walk = stage.load<AnimationCGO>("fx.walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ("walkfast", walk->animationName);
+    EXPECT_FLOAT_EQ(2.5f, walk->duration);
+    EXPECT_TRUE(walk->playOnDead);
+    EXPECT_EQ(-1, walk->playMode) << "absent: the animation controller's own";
+    stage.define("fx.plain", "cgo/fx/animation", "");
+    const eng::Handle<AnimationCGO> plain = stage.load<AnimationCGO>("fx.plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(0.0f, plain->duration);
+    EXPECT_FALSE(plain->playOnDead);
+    stage.define("fx.badMode", "cgo/fx/animation", "playMode = \"Backwards\"");
+    EXPECT_FALSE(stage.load("fx.badMode"));
+}
+
+// "None" is a style of its own with the code of "Transparent"; only an absent style gives -1.
+TEST(FXKinds, TheDepthStyleOfANodeNamesItsRenderBucket) {
+    fxstage::FXStage stage;
+    struct Case {
+        const char* style;
+        int code;
+    } cases[] = {{"Background", 0}, {"Transparent", 3}, {"None", 3}, {"Ortho", 5}};
+    for (const Case& c : cases) {
+        const std::string id = std::string("fx.depth.") + c.style;
+        stage.define(id, "cgo/fx/node", std::string("depthStyle = \"") + c.style + "\"");
+        const eng::Handle<FXNodeCGO> definition = stage.load<FXNodeCGO>(id);
+        ASSERT_TRUE(definition) << c.style;
+        EXPECT_EQ(c.code, definition->depthCode) << c.style;
+    }
+    stage.define("fx.depth.absent", "cgo/fx/node", "");
+    const eng::Handle<FXNodeCGO> absent = stage.load<FXNodeCGO>("fx.depth.absent");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(-1, absent->depthCode);
+    EXPECT_EQ(0, absent->sortHint);
+    EXPECT_FALSE(absent->mainCharacter);
+    stage.define("fx.depth.bad", "cgo/fx/node", "depthStyle = \"Sideways\"");
+    EXPECT_FALSE(stage.load("fx.depth.bad"));
 }
 
 // The node built on is the monster in all cases, so the outcome depends on the context alone: the
@@ -174,6 +281,10 @@
     // built. This must not fail on the absent nodes either.
     EXPECT_FALSE(stage.build(definition, stage.monster, AttachmentType::NONE, FXCGO::emptyContext()))
         << "a context without source and target";
+    // The restriction is what stops the first case: without it the same context builds a node.
+    stage.define("fx.anyones", "cgo/fx/node", "");
+    EXPECT_TRUE(stage.build("fx.anyones", stage.monster, AttachmentType::NONE,
+                            stage.context(stage.otherHero, stage.monster)));
 }
 
 TEST(FXKindSupport, FastSineIsTheParabolaOverAWrappedAngle) {
@@ -227,12 +338,17 @@
 TEST(FXKindSupport, TheFormReaderKnowsTheFiveNamesExactly) {
     fxstage::FXStage stage;
     const char* names[] = {"Linear", "Sawtooth", "Sin", "SinSquared", "Step"};
-    // The number just walks the list of names. The test asks whether the definition loads and does
-    // not look at which form was stored.
+    // Without the parameter the form is the flicker's default.
+    stage.define("fx.form.absent", "cgo/fx/flicker", "");
+    const eng::Handle<FlickerCGO> absent = stage.load<FlickerCGO>("fx.form.absent");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->form == FXForm::Linear);
+    // The names stand in the order of FXForm, so the number is also the value each must store.
     for (int value = 0; value < 5; ++value) {
         stage.define(std::string("fx.form.") + names[value], "cgo/fx/flicker", std::string("form = \"") + names[value] + "\"");
-        const FXCGOPtr definition = stage.load(std::string("fx.form.") + names[value]);
+        const eng::Handle<FlickerCGO> definition = stage.load<FlickerCGO>(std::string("fx.form.") + names[value]);
         ASSERT_TRUE(definition) << names[value];
+        EXPECT_EQ(value, static_cast<int>(definition->form)) << names[value];
     }
     stage.define("fx.form.bad", "cgo/fx/flicker", "form = \"sin\"");
     EXPECT_FALSE(stage.load("fx.form.bad"));
